When a check in the plain C test fails, its message does not show the value that was found. A wrong version, code name, Duration size, node id text or calendar month has to be looked up in a debugger. Some messages also mislead: a wrong year is reported as a wrong month, and a wrong name for BadNodeIdUnknown as no name. For those comparisons, a failure should show the found and expected values. A missing text should be reported as missing. Reading a node id, printing it and the resulting text should fail separately, as should month and year. Passing runs must behave as before.

The test passes each check to expect, which receives only a truth value and a sentence. The comparison is already done when expect is called, so the two compared values are gone by then. That is the cause of the thin messages: the caller reduces a text or a number to 0 or 1, and the failure line can only repeat a fixed sentence. Because the run goes on after a broken check, its output is meant to describe several mismatches at once, so each line should be useful without a second run.

Two sentences are also wrong for some failures. The February check joins month == 2 and year == 1970, but its message speaks only of month 2. A result with month 2 and year 1969 is therefore reported as a month problem. Similarly, "no name for BadNodeIdUnknown" is printed when UA_StatusCode_name returns a different name, although a name does exist then. That sentence should say "wrong name", as the one for INVALID|NOMEM already does.

The remedy is to do the comparison where the message is printed. I want one function for texts, expect_text, and one for whole numbers, expect_number. Each takes the found value, the expected value and the sentence, and counts a mismatch in failures just as expect does. Giving expect a format string and variable arguments would also work, but every call would then have to repeat its values, once in the condition and once for the message, and the two could drift apart. With separate functions the value that is compared is necessarily the value that is shown.

Suppose UA_version() returns "1.2.3" while UA_VERSION_STRING is "1.2.4". Today the message says only that UA_version() differs from UA_VERSION_STRING. With expect_text the same sentence is followed by: got "1.2.3", expected "1.2.4". For a converted date with month 2 and year 1969, today's message blames month 2. With separate checks the month passes, and the only message is "1970-02-01 is not in year 1970: got 1969, expected 1970".

A text can also be absent. UA_StatusCode_name returns null for a code that its table does not know, and UA_RetVal_name does so for a value that is no return code. Today such a result goes straight into strcmp, which is undefined behaviour and would most likely end the run before the later checks. expect_text has to test for null before it compares, and it should report "got no text" rather than print a placeholder in quotes that could pass for a real name. This keeps the rule that one broken check does not stop the others.

The node id check needs more care, because it chains UA_NodeId_parse, UA_NodeId_print and strcmp with &&. A failure in any of the three gives the same sentence, and if parsing fails, text is never written by the printer although UA_String_deleteMembers still receives it. I split the chain into three checks. This is safe because both functions leave their output as _init leaves it when they fail. After a failed parse, id can still be printed, and after a failed print, text.data is probably null, which expect_text reports as missing. A failed parse will probably cause a second message about the text as well, and that is acceptable because the first message names the cause.

Not every check should move to the new functions. The unknown status code 0x12345678 must give UA_NULL, so there is no expected text to compare with, and expect remains the right form. The check on UA_Duration_encodeBinary also stays as it is: its && chain makes sure that wire is compared with thousand only after the encoder has succeeded and pos is 8. Splitting it would compare bytes that the encoder may not have written.

For numbers, long is wide enough for everything passed here: the size from UA_Duration_calcSize is a UA_Int32, and the month and year fields are UA_Int16. The mounth check fits the same function, so a broken alias would show, for example, got 2, expected 7, which tells that the write did not reach month. The comment above failures says that every check is handed to expect, so it has to mention the two new functions too.

No expected value changes, and each condition that is tested today is still tested. A library that passes now passes afterwards, with the same final line and exit status 0. A failing run still exits with 1, although the number of messages can differ where a joined condition becomes several checks. The final result depends only on whether failures is 0, so the different count has no other effect.

@@ -8,15 +8,35 @@
 #include <ua_namespace_0.h>
 #include <ua_statuscodes.h>
 
-/* Runs one straight list of checks in main, each handed to expect, which prints a broken one to
-   stderr and counts it here instead of stopping. One run can therefore report several mismatches,
-   and the final count decides the exit status. Since a failed check does not end the run, later
-   lines still work on whatever the earlier calls left behind. */
+/* Runs one straight list of checks in main, each handed to expect, expect_text or expect_number,
+   which print a broken one to stderr and count it here instead of stopping. One run can therefore
+   report several mismatches, and the final count decides the exit status. Since a failed check does
+   not end the run, later lines still work on whatever the earlier calls left behind. */
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "plain_c: %s\n", what);
+        ++failures;
+    }
+}
+
+/* As expect, for a text with one right value: a broken check also shows the text found, or says
+   that there is none, and the text expected. */
+static void expect_text(const char* got, const char* want, const char* what) {
+    if (got == UA_NULL) {
+        fprintf(stderr, "plain_c: %s: got no text, expected \"%s\"\n", what, want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "plain_c: %s: got \"%s\", expected \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* The same for a whole number. */
+static void expect_number(long got, long want, const char* what) {
+    if (got != want) {
+        fprintf(stderr, "plain_c: %s: got %ld, expected %ld\n", what, got, want);
         ++failures;
     }
 }
@@ -40,8 +60,8 @@
     const UA_DateTimeStruct february = UA_DateTime_toStruct(116444736000000000LL + 31LL * 86400 * 10000000);
 
     snprintf(version, sizeof version, "%d.%d.%d", UA_VERSION_MAJOR, UA_VERSION_MINOR, UA_VERSION_PATCH);
-    expect(strcmp(version, UA_VERSION_STRING) == 0, "UA_VERSION_STRING differs from the version macros");
-    expect(strcmp(UA_version(), UA_VERSION_STRING) == 0, "UA_version() differs from UA_VERSION_STRING");
+    expect_text(version, UA_VERSION_STRING, "UA_VERSION_STRING differs from the version macros");
+    expect_text(UA_version(), UA_VERSION_STRING, "UA_version() differs from UA_VERSION_STRING");
 
     expect(UA_String_new(&s) == UA_RETVAL_OK && s != UA_NULL, "UA_String_new failed");
     /* Has to stay directly after the allocation and before the delete, as another allocation on
@@ -49,29 +69,31 @@
     expect(UA_alloc_lastptr == (const void*)s, "UA_alloc_lastptr does not hold the block just allocated");
     UA_String_delete(s);
 
-    expect(strcmp(UA_StatusCode_name(0x80340000u), "BadNodeIdUnknown") == 0, "no name for BadNodeIdUnknown");
+    expect_text(UA_StatusCode_name(0x80340000u), "BadNodeIdUnknown", "wrong name for BadNodeIdUnknown");
     expect(UA_StatusCode_name(0x12345678u) == UA_NULL, "a name for an unknown status code");
-    expect(strcmp(UA_RetVal_name(UA_RETVAL_INVALID | UA_RETVAL_NOMEM), "INVALID|NOMEM") == 0,
-           "wrong name for INVALID|NOMEM");
+    expect_text(UA_RetVal_name(UA_RETVAL_INVALID | UA_RETVAL_NOMEM), "INVALID|NOMEM",
+                "wrong name for INVALID|NOMEM");
     out.length = (UA_Int32)sizeof wire;
     out.data = wire;
-    expect(UA_Duration_calcSize(&interval) == 8, "a Duration does not take the 8 bytes of a Double");
+    expect_number(UA_Duration_calcSize(&interval), 8, "a Duration does not take the 8 bytes of a Double");
     expect(UA_Duration_encodeBinary(&interval, &pos, &out) == UA_RETVAL_OK && pos == 8 &&
                memcmp(wire, thousand, sizeof wire) == 0,
            "a Duration of 1000.0 is not written as the Double 1000.0");
-    expect(UA_NodeId_parse("ns=1;s=Motor.Speed", &id) == UA_RETVAL_OK && UA_NodeId_print(&id, &text) == UA_RETVAL_OK &&
-               strcmp((const char*)text.data, "ns=1;s=Motor.Speed") == 0,
-           "ns=1;s=Motor.Speed does not print as it reads");
+    /* A call that fails leaves its output as _init does, so the next check can still use it. */
+    expect(UA_NodeId_parse("ns=1;s=Motor.Speed", &id) == UA_RETVAL_OK, "ns=1;s=Motor.Speed is not read as a node id");
+    expect(UA_NodeId_print(&id, &text) == UA_RETVAL_OK, "the node id of ns=1;s=Motor.Speed is not printed");
+    expect_text((const char*)text.data, "ns=1;s=Motor.Speed", "ns=1;s=Motor.Speed does not print as it reads");
     UA_NodeId_deleteMembers(&id);
     UA_String_deleteMembers(&text);
-    expect(february.month == 2 && february.year == 1970, "1970-02-01 is not in month 2");
+    expect_number(february.month, 2, "1970-02-01 is not in month 2");
+    expect_number(february.year, 1970, "1970-02-01 is not in year 1970");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     written = february;
     /* The month is 2 before this write, so reading 7 below shows that both names reach the same
        storage. */
     written.mounth = 7;
-    expect(written.month == 7, "mounth is not month");
+    expect_number(written.month, 7, "mounth is not month");
 #pragma GCC diagnostic pop
     if (failures == 0) printf("plain_c: uatypes %s linked as a C library\n", UA_version());
     return failures == 0 ? 0 : 1;
